Reading a directory from a FAT image costs more than it should. Its cluster chain is walked once just to measure it and again to read it, and each cluster is fetched with a separate source read, even when the clusters lie side by side. Looking up a name in the first cluster pays for the whole chain too. Read adjacent directory clusters together and follow the chain only as far as needed, with listings unchanged, also on damaged images. A file whose chain loops before its size is reached should be refused, not returned with repeated data.

The cost sits in how `scan` treats a directory that is a cluster chain. It first calls `chain_length`, which follows the whole chain with Brent's cycle search, and only then starts to read. The loop that reads the clusters follows the same chain a second time through `table.next`. The first pass exists only to learn how many distinct clusters may be read before the chain ends or loops.

The second cost is the read size. Each turn of the loop asks the byte source for exactly `g_.cluster_bytes`, wherever the next cluster lies. Under a byte source there may be a host file or a container with its own map, so each `read` probably has a fixed cost that matters more than the number of bytes. A directory written in one go tends to occupy neighbouring clusters, and the present loop gains nothing from that.

Take a directory whose sixteen clusters are 10 to 25, all filled with entries. Today `chain_length` makes sixteen calls of `table.next`, the reading loop makes sixteen more, and the source receives sixteen reads. If the scan is a lookup that finds its exact name in cluster 10, the source is read once, but the sixteen calls that measure the chain have already been made.

`file_bytes` already has the better idea: it gathers the chain into `cluster_run` records, so that neighbouring clusters become one entry. However, it has its own copy of the chain following, and that copy has no loop check. It stops on an invalid cluster, on too many runs, or when it has the clusters that the size calls for. A chain that returns to an earlier cluster simply continues.

For example, with 2048-byte clusters, take a file of 8192 bytes whose chain goes 5, 6, 5, 6. Four clusters are needed. The present code builds one run of two clusters from 5 at byte 0 and another run of two clusters from 5 at byte 4096, sets `*error` to `none`, and returns a source. The second half of that source repeats the first half. The volume has no such data to give, so presenting it as the content of the file is wrong.

Both problems have the same remedy: one walker that hands out a chain run by run and knows which clusters it has already given. I call it `chain_walk`, with a single operation, `step`, that takes the largest number of clusters wanted and fills a `cluster_run`. The directory scan and `file_bytes` then follow chains by the same rules, and `chain_length` has no purpose left.

I considered keeping Brent's search and only merging the reads. It needs no memory, but it notices a loop some time after the chain has closed, so it cannot run alongside the delivery of entries without delivering some of them twice. That is why it needs a pass of its own today. A bitmap over the volume's clusters would detect the loop at once, but its size follows `max_cluster`, which is far too much for a small directory on a large FAT32 volume.

Recording runs instead of single clusters keeps the memory small. The walker holds a `std::map` from the first cluster of a given stretch to its length. A stretch that continues the one directly below it extends that entry, so an unfragmented chain takes one entry however many steps it is read in. At the start of a step, one search finds the stretch below, which shows whether the next cluster was given already, and the stretch above, which is the only one that a growing run can meet. The run stops before that point, and the following step then refuses to go on. A vector searched from end to end would also work for directories, but a file may have up to `max_file_runs` runs, and the comparisons would then grow with the square of that number.

For directories, I start with one cluster and double the request each time, up to 64 KiB or one cluster, whichever is larger. Starting with a large read would punish lookups that end in the first cluster and directories that fit in one. With doubling, the sixteen-cluster directory is fetched in reads of 1, 2, 4, 8 and 1 clusters, so five reads replace sixteen, and the table is consulted sixteen times instead of thirty-two. The lookup that succeeds in cluster 10 needs one read and one table entry.

The larger read brings one risk, which is damage. `byte_source::read` returns false when any part of the range is missing, and it leaves the buffer unspecified. If an image ends inside a run of eight clusters, a failed read of the whole run must not lose the clusters that are still there. So when a run cannot be read whole, the scan goes through it one cluster at a time and stops at the first cluster that fails. The return value keeps its meaning: it is false only if nothing was read before the failure.

The other limits carry over. `chain_limit_` still caps the number of clusters, now by limiting what each step may take, and a limit of zero still makes the scan return false. The entry counter and the stop at a zero byte live in the `run` lambda, which does not change. It advances by `entry_bytes`, and a cluster holds a whole number of entries, because the boot sector check accepts only sectors of 512 to 4096 bytes. Passing several clusters at once therefore visits the same entries in the same order. A directory chain 5, 6, 5 delivers clusters 5 and 6 once each, as it does now.

For `file_bytes`, each step may take as many clusters as are still needed, so a healthy file gets the same runs as today, with the same `at` offsets, and the cap on the number of runs stays. The looping file from the example gets its first run, of clusters 5 and 6. The next step finds that cluster 5 was given already and returns false, so `file_bytes` returns null before `*error` is set to `none`. Callers already have to handle a null source, since a chain that ends too early gives one. This is the one result that a caller can notice.

The walker owns its `fat_reader`, whose block is kept per thread, so a walk has to stay on the thread that created it. That holds here, because both uses create the walker as a local variable. The comments that describe reading a cluster at a time, and a table reader per scan, have to change with the code.

Tests should use a source that counts its reads. They should pin that a contiguous directory of many clusters needs fewer reads than it has clusters, while its listing equals that of the same directory with its clusters scattered. Further cases are an image cut inside a run, where the entries of the clusters before the cut must still be listed, and a directory that loops, which must list each entry once. For files, the chain 5, 6, 5, 6 must give null, and so should a chain 7, 8, 5, 6, 7, where a growing run meets an earlier one from below.

@@ -1,6 +1,8 @@
 // The FAT volume: directories are the fixed root region (FAT12/16) or a
-// cluster chain, copied a cluster at a time from the volume's byte source
-// and read entry by entry.
+// cluster chain, copied from the volume's byte source in runs of clusters
+// that lie in a row, and read entry by entry.  The chains of directories
+// and of files are followed by the same walk, which never takes a cluster
+// twice.
 //
 // A directory is scanned in one pass: long-name slots gather in a small
 // buffer until their 8.3 entry comes, and are used only when they are
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,8 +37,8 @@
 namespace {
 
 // Allocation-table entries read through a block of the table kept from the
-// last read: a chain mostly stays within one block.  One per scan, on the
-// scanning thread's stack.
+// last read: a chain mostly stays within one block.  One per walk of a
+// chain, on the walking thread's stack.
 class fat_reader {
  public:
   // id: the volume's, never reused, which the thread's block belongs to.
@@ -89,6 +92,9 @@
 
 constexpr std::size_t entry_bytes = 32;
 constexpr std::size_t max_directory_entries = 65536;
+// The most bytes of a directory copied by one read (a larger cluster is
+// still copied whole).
+constexpr std::size_t directory_read_bytes = 65536;
 constexpr int max_long_slots = 20;  // 20 * 13 units hold the longest name, 255
 constexpr std::size_t name_cap = name_max;  // 255 UTF-16 units as UTF-8
 constexpr std::uint16_t stored_attribute_bits =
@@ -169,12 +175,55 @@
   std::unordered_map<std::string_view, subdirectory> index_;
 };
 
-// Clusters in a row of a file: from byte `at` of the file on, `count`
-// clusters from cluster `first`.
+// Clusters in a row of a chain: from byte `at` of the chain's contents on,
+// `count` clusters from cluster `first`.
 struct cluster_run {
-  std::uint64_t at;
-  std::uint32_t first;
-  std::uint32_t count;
+  std::uint64_t at = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Follows a chain from its first cluster and gives it run by run.  The walk
+// ends where the chain ends or leaves the volume, and before a cluster it
+// gave already (a loop), so that no cluster is given twice.
+class chain_walk {
+ public:
+  // id: the volume's, as for fat_reader.
+  chain_walk(const byte_source& src, const fat::geometry& g, std::uint64_t id, std::uint32_t first)
+      : table_(src, g, id), g_(g), next_(first) {}
+
+  // The next run into *out, cut to `most` clusters (at least one); false
+  // at the end of the walk.
+  bool step(std::uint64_t most, cluster_run* out) {
+    if (next_ < 2 || next_ > g_.max_cluster) return false;
+    const auto above = given_.upper_bound(next_);
+    const auto below = above == given_.begin() ? given_.end() : std::prev(above);
+    if (below != given_.end() && next_ < below->first + below->second) return false;
+    // Growing upwards, the run can only meet the stretch next above it.
+    const std::uint32_t wall = above == given_.end() ? g_.max_cluster + 1 : above->first;
+    const std::uint32_t first = next_;
+    std::uint32_t count = 0;
+    do {
+      ++count;
+      next_ = table_.next(next_);
+    } while (count < most && next_ == first + count && next_ < wall);
+    if (below != given_.end() && below->first + below->second == first) {
+      below->second += count;
+    } else {
+      given_.emplace_hint(above, first, count);
+    }
+    *out = cluster_run{at_, first, count};
+    at_ += std::uint64_t(count) * g_.cluster_bytes;
+    return true;
+  }
+
+ private:
+  fat_reader table_;
+  const fat::geometry& g_;
+  std::uint32_t next_;    // the cluster the next run starts with; 0 at the chain's end
+  std::uint64_t at_ = 0;  // the bytes given so far
+  // The clusters given so far, as stretches: first cluster and count.
+  std::map<std::uint32_t, std::uint32_t> given_;
 };
 
 // A file's bytes read through its runs of clusters.
@@ -284,6 +333,7 @@
     const std::uint64_t for_entries =
         (max_directory_entries * entry_bytes + g_.cluster_bytes - 1) / g_.cluster_bytes;
     chain_limit_ = std::min<std::uint64_t>({g_.max_cluster - 1, in_image, for_entries});
+    read_limit_ = std::max<std::uint64_t>(1, directory_read_bytes / g_.cluster_bytes);
   }
 
   // An image's directory is scanned in place for each component, the scan
@@ -362,7 +412,8 @@
 
   // A file's bytes through its cluster chain, gathered into runs of
   // clusters in a row when it is opened; a chain that ends, leaves the
-  // volume or holds too many runs before the size is reached gives none.
+  // volume, comes back to a cluster it had or holds too many runs before
+  // the size is reached gives none.
   source_ptr file_bytes(const volume_dir& dir, std::string_view name, std::uint64_t copy_limit,
                         open_error* error) const override {
     (void)copy_limit;
@@ -373,17 +424,11 @@
     if (size == 0) return nullptr;
     const std::uint64_t needed = (size + g_.cluster_bytes - 1) / g_.cluster_bytes;
     std::vector<cluster_run> runs;
-    fat_reader table(*src_, g_, id_);
-    std::uint32_t c = found.entry.cluster;
-    for (std::uint64_t i = 0; i < needed; ++i) {
-      if (!valid_cluster(c)) return nullptr;
-      if (!runs.empty() && runs.back().first + runs.back().count == c) {
-        ++runs.back().count;
-      } else {
-        if (runs.size() >= max_file_runs) return nullptr;
-        runs.push_back({i * g_.cluster_bytes, c, 1});
-      }
-      if (i + 1 < needed) c = table.next(c);
+    chain_walk chain(*src_, g_, id_, found.entry.cluster);
+    cluster_run r;
+    for (std::uint64_t taken = 0; taken < needed; taken += r.count) {
+      if (runs.size() >= max_file_runs || !chain.step(needed - taken, &r)) return nullptr;
+      runs.push_back(r);
     }
     *error = open_error::none;
     return std::make_shared<chain_source>(src_, g_.data_offset, g_.cluster_bytes, size, std::move(runs));
@@ -448,7 +493,9 @@
 
   // Calls f(scanned_entry) for each entry of the directory that is
   // delivered, until f returns false.  False when not even the start of
-  // the directory is in the image.
+  // the directory is in the image.  A chain is followed only as far as the
+  // entries are wanted: one cluster is read first, then up to twice as many
+  // each time (at most read_limit_) where they lie in a row.
   template <typename F>
   bool scan(dir_place place, F&& f) const {
     long_name_slots slots;
@@ -471,49 +518,29 @@
       run(buf.data(), bytes);
       return true;
     }
-    fat_reader table(*src_, g_, id_);
-    std::uint32_t c = place.cluster;
-    const std::uint64_t clusters = chain_length(table, c);
-    std::vector<unsigned char> buf(g_.cluster_bytes);
-    for (std::uint64_t i = 0; go && i < clusters; ++i) {
-      const std::uint64_t at = g_.data_offset + std::uint64_t(c - 2) * g_.cluster_bytes;
-      if (!src_->read(at, g_.cluster_bytes, buf.data())) return i > 0;
-      run(buf.data(), g_.cluster_bytes);
-      c = table.next(c);
-    }
-    return clusters > 0;
-  }
-
-  // The number of distinct clusters of the chain from c, before it ends
-  // or comes back to a cluster it had (Brent's cycle search: a few table
-  // reads per cluster, no memory), at most chain_limit_.
-  std::uint64_t chain_length(fat_reader& table, std::uint32_t c) const {
-    if (!valid_cluster(c)) return 0;
-    std::uint32_t tortoise = c, hare = c;
-    std::uint64_t power = 1, lap = 0, count = 1;
-    for (;;) {
-      hare = table.next(hare);
-      if (hare == 0) return std::min(count, chain_limit_);
-      ++lap;
-      if (hare == tortoise) break;
-      // A chain this long without a loop found is longer than the limit.
-      if (++count > 4 * chain_limit_) return chain_limit_;
-      if (lap == power) {
-        tortoise = hare;
-        power *= 2;
-        lap = 0;
-      }
-    }
-    // A loop of `lap` clusters: the clusters before it, then the loop.
-    std::uint32_t a = c, b = c;
-    for (std::uint64_t i = 0; i < lap; ++i) b = table.next(b);
-    std::uint64_t lead = 0;
-    while (a != b) {
-      a = table.next(a);
-      b = table.next(b);
-      ++lead;
-    }
-    return std::min(lead + lap, chain_limit_);
+    chain_walk chain(*src_, g_, id_, place.cluster);
+    std::vector<unsigned char> buf;
+    cluster_run r;
+    std::uint64_t ask = 1;
+    for (std::uint64_t done = 0; go && done < chain_limit_; done += r.count) {
+      if (!chain.step(std::min(ask, chain_limit_ - done), &r)) return done > 0;
+      ask = std::min(2 * ask, read_limit_);
+      const std::uint64_t from = g_.data_offset + std::uint64_t(r.first - 2) * g_.cluster_bytes;
+      const std::size_t bytes = std::size_t(r.count) * g_.cluster_bytes;
+      if (buf.size() < bytes) buf.resize(bytes);
+      if (r.count > 1 && src_->read(from, bytes, buf.data())) {
+        run(buf.data(), bytes);
+        continue;
+      }
+      // A single cluster, or a run that is not all there: by the cluster,
+      // so that what lies before the damage is kept.
+      for (std::uint32_t i = 0; go && i < r.count; ++i) {
+        const std::uint64_t at = from + std::uint64_t(i) * g_.cluster_bytes;
+        if (!src_->read(at, g_.cluster_bytes, buf.data())) return done + i > 0;
+        run(buf.data(), g_.cluster_bytes);
+      }
+    }
+    return chain_limit_ > 0;
   }
 
   // One 32-byte entry: a slot is gathered, an 8.3 entry that is delivered
@@ -563,7 +590,8 @@
   std::uint64_t size_;
   fat::geometry g_;
   bool short_names_;
-  std::uint64_t chain_limit_ = 0;
+  std::uint64_t chain_limit_ = 0;  // the most clusters read of a directory
+  std::uint64_t read_limit_ = 1;   // the most of them copied by one read
   const std::uint64_t id_ = ++volume_ids;
 };
 
